The data page tests say little about pages that are changed after they were first saved. Opening a saved page for in-place changes is not exercised, and appending to a loaded page is checked only where it is refused. Please cover both ways of growing a saved page: what is stored before and after saving, and what earlier readers still see. Also cover refused rows, deleted slots, mixed row lengths and the pk range on such pages, plus building and filling a bare page image. A mistake here would silently damage stored rows. Production code stays as it is.

The tests lean heavily on one life cycle: build a page with `DataPage::New`, append, `Save`, then read it back. The module also supports two other ways of changing a page. A loaded page takes a private copy of its image on the first append and writes that copy at `Save`. A page opened with `DataPage::Edit` changes the stored image directly. Index code that adds rows to an existing page probably relies on one of these, so I want them pinned as firmly as the first path.

The present checks touch a loaded page's append only in the corrupt-size case, where a page saved with pk 1 gets a bad used size and `AppendRow` has to fail with `ErrDataPageCorrupt`. That shows the refusal, but not that the damaged page keeps its bytes. With `Edit` this matters more, because there is no private copy between a faulty append and the stored page.

I start with the fixture. `MustEdit` opens a saved page through `DataPage::Edit` and expects success, and `SavedImage` returns a copy of the bytes the store holds. The deleted-slot test already spells out that byte copy three times with `begin()` and `end()`, so it can use the helper too. Its expectation stays exactly the same: only bit 31 of the length word changes, and marking twice changes nothing more.

The loaded and edited paths need separate tests because their contracts differ. Take a page holding pks 3 and 5 with 17-byte stored rows. Each slot takes 21 bytes, so the used size is 82. Appending pk 9 to a loaded page must leave the stored image byte for byte as it was until `Save`, after which a fresh load returns three rows. Appending the same row through `Edit` must be visible to a fresh load at once, with used size 103 in the stored image.

In both tests I load another `DataPage` before the change and keep it alive. It must still return only pks 3 and 5 afterwards. The in-memory store copies an image before changing it while a fetched reference is held, as the page cache is documented to do. If a loaded page lost its reference to the image, this is where the mistake would show.

For `Edit` I also compare `mem_.Saves()` before and after `Save`. The contract says that `Save` has nothing left to do for such a page, so the counter must not move. I take the first reading after the append, because opening the page through `Modify` counts as a save in the test store. For the loaded page I compare stored contents instead, since those are what its caller depends on.

Opening an absent page is the simplest edge. The present test loads page 99 and expects `ErrEOF`. `Edit` is documented to fail in the same way, so the same test can ask for both, and I rename it to say so. I also check that the store still holds zero pages afterwards, because an edit that quietly created page 99 would be worse than one that merely failed with another error.

`InitDataPage` and `AppendSlot` work on a bare image, without a `DataPage`. I fill a buffer with 0xEE before initialising it, so leftover bytes cannot pass as zeros, and compare the whole buffer with an image that has only the type, id 77 and used size 40 set. Then I build a page with pks 3 and 5 and require it to equal the page saved through `DataPage`. Comparing whole images is stricter than reading a few fields.

The boundary test deserves care because two predicates answer differently. On an empty page `IsFull(16340)` is true, although a row of 16340 bytes can be appended. `HasRoom` describes what the append really accepts, so I expect true for 16340 and false for 16341. Placing these next to the `IsFull` checks makes the difference plain and stops somebody from aligning one with the other by accident.

Once that page is full, its used size is 16384. Today the test asks the original object to append an empty row and gets `ErrPageFull`. I repeat that on the saved page opened in place, add a 16341-byte row that must give `ErrRowTooLarge`, and compare the stored bytes afterwards. For the corrupt used sizes 0, 39, 16385 and 0xFFFFFFFF I do the same with `ErrDataPageCorrupt`. The value 39 is interesting: a four-byte length word would end well inside the page, yet `HasRoom(0)` must still be false because the slot area begins at 40.

The lookup by pk needs a page whose slots have different lengths. Its shortcut guesses a position from the length of the first slot and consecutive pks. I save pks 3 and 4 with 21-byte slots and then append pk 5 with a 30-byte image, pk 6 with none and pk 7 with nine bytes. The guess for pk 7 is offset 124, where pk 6 actually stands, while pk 7 is at 136. Each of the five rows must be found, and pk 8 must not.

Deletion followed by an append is another combination worth fixing in place. With pks 3, 4 and 5 saved, I mark 4 and 5 deleted using the row views that `FindByPK` returns, stepping back four bytes to the length word. The recorded largest pk stays 5 even though that row is gone. Appending pk 6 must move the used size from 103 to 124, leave the first 63 slot bytes untouched, and give a count of four with two live rows. I check the bounded `LiveCount` in the older deleted-slot test, where three rows are live.

The pk range has a similar gap. The present test builds a range of 3 to 0x8000000000000000 on a new page and checks that a two-byte row does not disturb it. I save that page, open it again and append pk 2, the largest 64-bit value and a one-byte row. A fresh load must report those two pks as its range and a count of seven. This shows that the range continues from what is stored, still in unsigned order.

I considered a single parameterised test that runs every case through each way of opening a page, but the differences between the paths are the point, and shared expectations would hide them. I also leave out cases whose result the interface does not settle, such as `LiveCount(0)` or an oversized row on a corrupt page. Everything I assert follows from the documented contract or the existing checks, so production code needs no change.

@@ -34,6 +34,18 @@
     auto dp = DataPage::Load(h_, id);
     EXPECT_TRUE(dp.has_value());
     return std::move(*dp);
+  }
+
+  // Opens a saved page for changing in place.
+  DataPage MustEdit(page::PageID id) {
+    auto dp = DataPage::Edit(h_, id);
+    EXPECT_TRUE(dp.has_value());
+    return std::move(*dp);
+  }
+  // A copy of the image the store holds for a saved page.
+  Bytes SavedImage(page::PageID id) {
+    const page::PageBuf& img = *mem_.Page(id);
+    return Bytes(img.begin(), img.end());
   }
 
   testing::MemoryPages mem_;
@@ -70,10 +82,31 @@
   EXPECT_EQ(back.GetAllRows(), std::vector<Bytes>{StoredRow(7, 9)});
 }
 
-TEST_F(DataPageTest, LoadOfUnwrittenPageFails) {
+TEST_F(DataPageTest, InitAndAppendSlotBuildTheSameImageAsANewPage) {
+  page::PageBuf img;
+  img.fill(0xEE);  // leftovers of an earlier use must not survive
+  InitDataPage(img, 77);
+  page::PageBuf empty{};
+  empty[0] = page::PageTypeData;
+  StoreLE32(&empty[4], 77);
+  StoreLE32(&empty[16], 40);
+  EXPECT_EQ(img, empty);
+
+  const page::PageID id = SavedPage({3, 5});
+  InitDataPage(img, id);
+  ASSERT_TRUE(AppendSlot(img, StoredRow(3, 9)));
+  ASSERT_TRUE(AppendSlot(img, StoredRow(5, 9)));
+  EXPECT_EQ(img, *mem_.Page(id));
+}
+
+TEST_F(DataPageTest, LoadAndEditOfUnwrittenPageFail) {
   auto dp = DataPage::Load(h_, 99);
   ASSERT_FALSE(dp.has_value());
   EXPECT_TRUE(Is(dp.error(), ErrEOF));
+  auto edit = DataPage::Edit(h_, 99);
+  ASSERT_FALSE(edit.has_value());
+  EXPECT_TRUE(Is(edit.error(), ErrEOF));
+  EXPECT_EQ(mem_.PageCount(), 0u) << "a failed Edit must not create the page";
 }
 
 TEST_F(DataPageTest, RangeFollowsUnsignedPkOrderAndIgnoresShortRows) {
@@ -86,12 +119,25 @@
   EXPECT_EQ(dp.MaxPK(), 0x8000000000000000ull);
   EXPECT_EQ(dp.Count(), 4u);
   EXPECT_EQ(dp.GetAllRows().size(), 4u);
+
+  // The range goes on from the stored one when the saved page is opened again.
+  ASSERT_TRUE(dp.Save());
+  DataPage again = MustEdit(dp.PageID());
+  ASSERT_TRUE(again.AppendRow(StoredRow(2, 1)));
+  ASSERT_TRUE(again.AppendRow(StoredRow(0xFFFFFFFFFFFFFFFFull, 1)));
+  ASSERT_TRUE(again.AppendRow(Bytes{0x01}));
+  DataPage back = MustLoad(dp.PageID());
+  EXPECT_EQ(back.MinPK(), 2u);
+  EXPECT_EQ(back.MaxPK(), 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(back.Count(), 7u);
 }
 
 TEST_F(DataPageTest, IsFullAndAppendBoundaries) {
   DataPage dp = DataPage::New(h_);
   EXPECT_TRUE(dp.IsFull(16340)) << "a slot ending exactly at the page end counts as full";
   EXPECT_FALSE(dp.IsFull(16339));
+  EXPECT_TRUE(dp.View().HasRoom(16340)) << "HasRoom tells what AppendRow accepts";
+  EXPECT_FALSE(dp.View().HasRoom(16341));
 
   auto tooBig = dp.AppendRow(Bytes(16341, 1));
   ASSERT_FALSE(tooBig.has_value());
@@ -107,6 +153,18 @@
   EXPECT_TRUE(Is(full.error(), ErrPageFull));
   EXPECT_EQ(dp.Count(), 1u);
   EXPECT_EQ(MustLoad(dp.PageID()).GetAllRows().at(0), StoredRow(1, 16340 - 8));
+
+  // The saved page refuses rows in place as well, and keeps every byte.
+  const Bytes before = SavedImage(dp.PageID());
+  DataPage edit = MustEdit(dp.PageID());
+  EXPECT_FALSE(edit.View().HasRoom(0));
+  auto fullEdit = edit.AppendRow(Bytes{});
+  ASSERT_FALSE(fullEdit.has_value());
+  EXPECT_TRUE(Is(fullEdit.error(), ErrPageFull));
+  auto tooBigEdit = edit.AppendRow(Bytes(16341, 1));
+  ASSERT_FALSE(tooBigEdit.has_value());
+  EXPECT_TRUE(Is(tooBigEdit.error(), ErrRowTooLarge));
+  EXPECT_EQ(SavedImage(dp.PageID()), before);
 }
 
 TEST_F(DataPageTest, FindRowByPKStopsAtFirstLargerPk) {
@@ -121,6 +179,24 @@
   // Rows out of pk order show the early stop: 4 lies behind 5 and is never reached.
   DataPage odd = MustLoad(SavedPage({3, 5, 4}));
   EXPECT_FALSE(odd.FindRowByPK(Key(4)).has_value());
+}
+
+// The pk lookup's direct guess assumes slots of equal length; rows of other lengths
+// appended later make it miss, and the lookup must still find every row.
+TEST_F(DataPageTest, FindRowByPKOnPageWithMixedSlotLengths) {
+  const page::PageID id = SavedPage({3, 4});
+  DataPage grow = MustEdit(id);
+  ASSERT_TRUE(grow.AppendRow(StoredRow(5, 30)));
+  ASSERT_TRUE(grow.AppendRow(StoredRow(6, 0)));
+  ASSERT_TRUE(grow.AppendRow(StoredRow(7, 9)));
+
+  DataPage dp = MustLoad(id);
+  EXPECT_EQ(dp.FindRowByPK(Key(3)), StoredRow(3, 9));
+  EXPECT_EQ(dp.FindRowByPK(Key(4)), StoredRow(4, 9));
+  EXPECT_EQ(dp.FindRowByPK(Key(5)), StoredRow(5, 30));
+  EXPECT_EQ(dp.FindRowByPK(Key(6)), StoredRow(6, 0));
+  EXPECT_EQ(dp.FindRowByPK(Key(7)), StoredRow(7, 9));
+  EXPECT_FALSE(dp.FindRowByPK(Key(8)).has_value());
 }
 
 TEST_F(DataPageTest, FindRowByIndexKeyMatchesAtOffsetAndSkipsShortRows) {
@@ -145,14 +221,13 @@
 // skips the slot, also the pk lookup's direct guess (consecutive pks of equal slots).
 TEST_F(DataPageTest, DeletedSlotsAreSkippedByEveryReader) {
   const page::PageID id = SavedPage({3, 4, 5, 9});
-  const Bytes before(mem_.Page(id)->begin(), mem_.Page(id)->end());
+  Bytes want = SavedImage(id);
   // The second slot (pk 4): slots are 4 + 17 bytes from offset 40.
   MarkSlotDeleted(*mem_.Page(id), 40 + 21);
-  Bytes want = before;
   want[40 + 21 + 3] |= 0x80;
-  EXPECT_EQ(Bytes(mem_.Page(id)->begin(), mem_.Page(id)->end()), want);
+  EXPECT_EQ(SavedImage(id), want);
   MarkSlotDeleted(*mem_.Page(id), 40 + 21);
-  EXPECT_EQ(Bytes(mem_.Page(id)->begin(), mem_.Page(id)->end()), want) << "marking twice";
+  EXPECT_EQ(SavedImage(id), want) << "marking twice";
 
   DataPage dp = MustLoad(id);
   EXPECT_FALSE(dp.FindRowByPK(Key(4)).has_value());
@@ -163,12 +238,38 @@
   EXPECT_EQ(dp.FindRowByIndexKey(k, 8), StoredRow(3, 9));
   EXPECT_EQ(dp.Count(), 4u);
   EXPECT_EQ(dp.View().LiveCount(), 3u);
+  EXPECT_EQ(dp.View().LiveCount(2), 2u) << "counting stops at the bound";
   for (std::size_t off : {std::size_t{40}, std::size_t{40 + 42}, std::size_t{40 + 63}}) {
     MarkSlotDeleted(*mem_.Page(id), off);
   }
   EXPECT_EQ(MustLoad(id).View().LiveCount(), 0u);
   EXPECT_TRUE(MustLoad(id).GetAllRows().empty());
   EXPECT_FALSE(MustLoad(id).FindRowByPK(Key(3)).has_value());
+}
+
+// A deleted slot keeps its place: a row appended afterwards goes behind the last slot.
+TEST_F(DataPageTest, AppendAfterDeleteGoesBehindTheLastSlot) {
+  const page::PageID id = SavedPage({3, 4, 5});
+  page::PageBuf& img = *mem_.Page(id);
+  for (std::uint64_t pk : {4u, 5u}) {
+    auto row = DataPageView(img).FindByPK(pk);
+    ASSERT_TRUE(row.has_value());
+    MarkSlotDeleted(img, static_cast<std::size_t>(row->data() - img.data()) - 4);
+  }
+  EXPECT_EQ(MustLoad(id).MaxPK(), 5u) << "the range still names the deleted pk";
+
+  const Bytes before = SavedImage(id);
+  DataPage dp = MustEdit(id);
+  ASSERT_TRUE(dp.AppendRow(StoredRow(6, 9)));
+  const Bytes after = SavedImage(id);
+  EXPECT_EQ(LoadLE32(&after[16]), 40 + 4 * 21u);
+  EXPECT_EQ(Bytes(after.begin() + 40, after.begin() + 103),
+            Bytes(before.begin() + 40, before.begin() + 103));
+  EXPECT_EQ(dp.Count(), 4u);
+  EXPECT_EQ(dp.View().LiveCount(), 2u);
+  EXPECT_EQ(dp.GetAllRows(), (std::vector<Bytes>{StoredRow(3, 9), StoredRow(6, 9)}));
+  EXPECT_FALSE(dp.FindRowByPK(Key(5)).has_value());
+  EXPECT_EQ(dp.FindRowByPK(Key(6)), StoredRow(6, 9));
 }
 
 // Pages whose counters or length words disagree yield the rows before the first slot
@@ -211,11 +312,51 @@
     SCOPED_TRACE(dataEnd);
     const page::PageID id = SavedPage({1});
     StoreLE32(mem_.Page(id)->data() + 16, dataEnd);
+    const Bytes before = SavedImage(id);
     DataPage dp = MustLoad(id);
+    EXPECT_FALSE(dp.View().HasRoom(0));
     auto st = dp.AppendRow(StoredRow(2, 9));
     ASSERT_FALSE(st.has_value());
     EXPECT_TRUE(Is(st.error(), ErrDataPageCorrupt));
-  }
+    DataPage edit = MustEdit(id);
+    auto inPlace = edit.AppendRow(StoredRow(2, 9));
+    ASSERT_FALSE(inPlace.has_value());
+    EXPECT_TRUE(Is(inPlace.error(), ErrDataPageCorrupt));
+    EXPECT_EQ(SavedImage(id), before);
+  }
+}
+
+TEST_F(DataPageTest, AppendToLoadedPageStaysPrivateUntilSave) {
+  const std::vector<Bytes> oldRows{StoredRow(3, 9), StoredRow(5, 9)};
+  const std::vector<Bytes> newRows{StoredRow(3, 9), StoredRow(5, 9), StoredRow(9, 9)};
+  const page::PageID id = SavedPage({3, 5});
+  const Bytes before = SavedImage(id);
+  DataPage reader = MustLoad(id);
+  DataPage dp = MustLoad(id);
+  ASSERT_TRUE(dp.AppendRow(StoredRow(9, 9)));
+  EXPECT_EQ(dp.GetAllRows(), newRows);
+  EXPECT_EQ(SavedImage(id), before) << "nothing is written before Save";
+  ASSERT_TRUE(dp.Save());
+  EXPECT_EQ(MustLoad(id).GetAllRows(), newRows);
+  EXPECT_EQ(reader.GetAllRows(), oldRows) << "an earlier reader keeps its image";
+}
+
+TEST_F(DataPageTest, EditChangesTheSavedPageInPlace) {
+  const std::vector<Bytes> oldRows{StoredRow(3, 9), StoredRow(5, 9)};
+  const std::vector<Bytes> newRows{StoredRow(3, 9), StoredRow(5, 9), StoredRow(9, 9)};
+  const page::PageID id = SavedPage({3, 5});
+  DataPage reader = MustLoad(id);
+  DataPage dp = MustEdit(id);
+  EXPECT_EQ(dp.PageID(), id);
+  ASSERT_TRUE(dp.AppendRow(StoredRow(9, 9)));
+  EXPECT_EQ(MustLoad(id).GetAllRows(), newRows) << "visible without Save";
+  EXPECT_EQ(LoadLE32(&(*mem_.Page(id))[16]), 103u);  // dataEnd = 40 + 3 * 21
+  EXPECT_EQ(reader.GetAllRows(), oldRows) << "an earlier reader keeps its image";
+
+  const int saves = mem_.Saves();
+  ASSERT_TRUE(dp.Save());
+  EXPECT_EQ(mem_.Saves(), saves) << "Save has nothing left to do";
+  EXPECT_EQ(MustLoad(id).GetAllRows(), newRows);
 }
 
 }  // namespace
